The file-mapping and clock tests are harder to read and diagnose than they need to be. The mapping calls spell out long argument lists in which one value matters, the test directory's paths are glued together by hand, and the counter checks unpack a record each time. Two tests also cover several unrelated subjects, so an early fatal failure hides the rest. Please make the tests state just what each case varies, and let separate subjects pass or fail under their own test names. Existing checks must stay as strict as they are.

The mapping tests call `CreateFileMappingW` with six arguments and `MapViewOfFile` with five, and in most of these calls nearly all arguments are the same. The security pointer and the name are null, the high half of the size is 0, and both view offsets are 0. What a case really tests is one value: `PAGE_READWRITE`, or 4096, or `FILE_MAP_WRITE`, or a length of 4. A reader has to count commas to find out whether 4096 is a size or an offset. That is the first thing I want to fix.

The second repetition is the path. `dir + "/" + name` appears in `TearDown`, in `Ce` and in `Write`, and the tests glue the same pieces together again for `sub`, `fifo` and `data.bin`. The fixture already has a helper for the CE form of a path, but none for the host form on which it rests. I add `Host` for that and let `Ce` call it, so the rule for where a test file lives is written once.

For the mapping calls I add `Map` and `View` to the fixture, next to `Open`, which already does the same job for the long file-opening call. Both take the handle first and default everything else to the usual case: `Map` to `PAGE_READONLY` and size 0, `View` to `FILE_MAP_READ` and length 0. The existing remark that a length of 0 maps to the end of the file moves to `View`, because that is now where the 0 is written.

With values, the present view check for the three-byte file is `MapViewOfFile(mapping, FILE_MAP_READ, 0, 0, 4)`. The new check is `View(mapping, FILE_MAP_READ, 4)`, which passes on exactly the handle, the access, two zero offsets and 4. The expected result is still null. Likewise, `Map(file, PAGE_READONLY, 4096)` becomes a call with maximum high size 0 and maximum low size 4096, as it is today. The shell receives the same arguments in the converted calls, so these checks keep their strength.

I do not stretch `Open` to cover the call with a null path. That call passes a share mode of 0 and flags of 0, whereas `Open` passes `FILE_SHARE_READ` and `FILE_FLAG_RANDOM_ACCESS`. Routing it through `Open` would quietly change what the case asks for, and a null pointer cannot become a `std::wstring` anyway. A direct call is the honest form there, and the same goes for the case that asks for write access.

The other weakness is that two tests do several jobs. The first maps a whole file and checks that closed handles are refused, and then starts again to show that slashes work and that a view outlives its handles. The second run needs the names `again`, `m2` and `v2` only because `file`, `mapping` and `view` are already taken. As a test of its own, it can use the plain names.

The split needs a file of its own, so the new test writes four bytes, `DDS `, and opens them through the slash form of the path. The check then reads `view[0]` and expects `'D'`, as it does today. Both handles are still closed before the view is read, which is the point of the case, so I keep the comment that says so.

The test of failures has the same problem on a larger scale. It covers refused opens, then the empty file, then handles of the wrong kind and sizes past the end. Its fatal assertions sit between these groups. If `mkfifo` fails, for example because the temporary directory does not support FIFOs, the test stops there and the checks on mapping handles never run, though they have nothing to do with a FIFO. The fatal check on the empty file's handle cuts off the last group in the same way.

I therefore split it into three tests, each named after its subject. The name `EachFailureIsCleanAndNamed` goes away, since no single part still covers each failure. Anyone who selects that test by name in a filter has to use the new names. I accept this, because a name that says what broke is much of the benefit.

The last group currently relies on `data.bin` still holding `abc` from an earlier part of the same test, and a comment has to remind the reader of it. After the split it writes those three bytes itself, directly above the open. The comment then only has to explain why 4096 and 4 are too large. Both names, `data.bin` and `empty.bin`, are already on the list that `TearDown` unlinks, so cleanup needs nothing new.

In the test of messages on standard error, three expectations differ only in the path and the reason. I turn them into a loop over the three expected lines. The risk of a loop is a failure that does not say which element was wrong, so the message prints the expected line first and then the captured text. The separate check that exactly three newlines were written stays as it is, because the loop cannot notice an unexpected fourth line.

The clock test keeps three `LARGE_INTEGER` variables and refills `f` and `a` as it goes, so the value each expectation sees depends on the most recent call. `Counter` and `Frequency` return the plain number instead. The first `QueryPerformanceFrequency` stays a direct call inside `ASSERT_TRUE`, because its return value is part of what is tested. The helpers ignore the return value, as the calls they replace do, and they start from a zeroed record, so a call that wrote nothing would give 0 and not a leftover from an earlier query.

Take the replaced clock as an example. It starts at 3686400 * 5, which is 18432000, and `Sleep(33)` adds 121651 ticks. Today the test reads the counter into `a` and compares `a.QuadPart` with 18553651. Afterwards it compares `Counter()` with the same sum. The real-clock part keeps its order as well: one reading is stored in `before`, then comes `Sleep(2)`, then the second reading, and the difference must still be at least `f.QuadPart / 1000`.

I considered going further, with owning wrappers that close handles and views by themselves. That would work against these tests, since explicit closing, closing twice and closing before reading are among the things they check. Small functions that only fill in the usual arguments leave those steps in plain sight. What has to hold afterwards is that the checks are all still present with the same expected values, and that each of the new tests passes when it is run alone.

@@ -34,20 +34,30 @@
     // rmdir removes only empty directories, so a test that creates a file under a new name must
     // add it here. Names that a test did not create just fail to unlink, and that result is
     // ignored.
-    for (const char* name : {"data.bin", "empty.bin", "fifo"}) unlink((dir + "/" + name).c_str());
-    rmdir((dir + "/sub").c_str());
+    for (const char* name : {"data.bin", "empty.bin", "fifo"}) unlink(Host(name).c_str());
+    rmdir(Host("sub").c_str());
     rmdir(dir.c_str());
   }
-  // The CE form of a file in the test directory.
-  std::wstring Ce(const std::string& name) const { return wince::HostPathToCe(dir + "/" + name); }
+  // The host path of a name in the test directory.
+  std::string Host(const std::string& name) const { return dir + "/" + name; }
+  // The CE form of the same path.
+  std::wstring Ce(const std::string& name) const { return wince::HostPathToCe(Host(name)); }
   void Write(const std::string& name, const std::string& bytes) const {
     // The temporary stream is destroyed at the end of the statement, which flushes and closes the
     // file before a test opens it.
-    std::ofstream(dir + "/" + name, std::ios::binary) << bytes;
+    std::ofstream(Host(name), std::ios::binary) << bytes;
   }
   HANDLE Open(const std::wstring& path) const {
     return CreateFileForMappingW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
                                  OPEN_EXISTING, FILE_FLAG_RANDOM_ACCESS, nullptr);
+  }
+  // A size of 0 takes the size of the file.
+  HANDLE Map(HANDLE file, DWORD protect = PAGE_READONLY, DWORD size = 0) const {
+    return CreateFileMappingW(file, nullptr, protect, 0, size, nullptr);
+  }
+  // Views start at offset 0; a length of 0 maps from there to the end of the file.
+  const void* View(HANDLE mapping, DWORD access = FILE_MAP_READ, size_t bytes = 0) const {
+    return MapViewOfFile(mapping, access, 0, 0, bytes);
   }
 
   std::string dir;
@@ -61,10 +71,9 @@
   DWORD high = 0xDEAD;
   EXPECT_EQ(GetFileSize(file, &high), bytes.size());
   EXPECT_EQ(high, 0u);
-  HANDLE mapping = CreateFileMappingW(file, nullptr, PAGE_READONLY, 0, 0, nullptr);
+  HANDLE mapping = Map(file);
   ASSERT_NE(mapping, nullptr);
-  // A length of 0 maps from the offset to the end of the file.
-  const void* view = MapViewOfFile(mapping, FILE_MAP_READ, 0, 0, 0);
+  const void* view = View(mapping);
   ASSERT_NE(view, nullptr);
   EXPECT_EQ(std::memcmp(view, bytes.data(), bytes.size()), 0);
 
@@ -74,29 +83,31 @@
   EXPECT_TRUE(CloseHandle(file));
   EXPECT_FALSE(CloseHandle(file));  // a closed handle is refused, not followed
   EXPECT_EQ(GetFileSize(file, nullptr), INVALID_FILE_SIZE);
-
-  // Slashes work as well, and a view outlives its mapping handle.
-  HANDLE again = Open(wince::Utf8ToWide(dir + "/data.bin"));
-  ASSERT_NE(again, INVALID_HANDLE_VALUE);
-  HANDLE m2 = CreateFileMappingW(again, nullptr, PAGE_READONLY, 0, 0, nullptr);
-  const auto* v2 = static_cast<const char*>(MapViewOfFile(m2, FILE_MAP_READ, 0, 0, 0));
+}
+
+TEST_F(FileMappingTest, SlashesWorkAndAViewOutlivesItsHandles) {
+  Write("data.bin", "DDS ");
+  HANDLE file = Open(wince::Utf8ToWide(Host("data.bin")));  // the host's slashes, kept
+  ASSERT_NE(file, INVALID_HANDLE_VALUE);
+  HANDLE mapping = Map(file);
+  const auto* view = static_cast<const char*>(View(mapping));
   // Both handles go before the view is read, so the view may not depend on either.
-  CloseHandle(m2);
-  CloseHandle(again);
-  ASSERT_NE(v2, nullptr);
-  EXPECT_EQ(v2[0], 'D');
-  UnmapViewOfFile(v2);
-}
-
-TEST_F(FileMappingTest, EachFailureIsCleanAndNamed) {
+  CloseHandle(mapping);
+  CloseHandle(file);
+  ASSERT_NE(view, nullptr);
+  EXPECT_EQ(view[0], 'D');
+  UnmapViewOfFile(view);
+}
+
+TEST_F(FileMappingTest, RefusesBadPathsAndWriteAccess) {
   EXPECT_EQ(Open(Ce("missing.bin")), INVALID_HANDLE_VALUE);
   EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
-  mkdir((dir + "/sub").c_str(), 0700);
+  mkdir(Host("sub").c_str(), 0700);
   EXPECT_EQ(Open(Ce("sub")), INVALID_HANDLE_VALUE);  // a directory
   EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
   // A plain read-only open of a FIFO waits for a writer; none exists here, so a blocking open
   // would hang the test.
-  ASSERT_EQ(mkfifo((dir + "/fifo").c_str(), 0600), 0);
+  ASSERT_EQ(mkfifo(Host("fifo").c_str(), 0600), 0);
   EXPECT_EQ(Open(Ce("fifo")), INVALID_HANDLE_VALUE);  // refused without blocking
   EXPECT_EQ(Open(L""), INVALID_HANDLE_VALUE);
   EXPECT_EQ(CreateFileForMappingW(nullptr, GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr),
@@ -105,31 +116,32 @@
   EXPECT_EQ(CreateFileForMappingW(Ce("data.bin").c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
                                   OPEN_EXISTING, 0, nullptr),
             INVALID_HANDLE_VALUE);
-
-  // An empty file opens and has size 0, but gives no mapping at all.
+}
+
+TEST_F(FileMappingTest, AnEmptyFileOpensButGivesNoMapping) {
   Write("empty.bin", "");
   HANDLE empty = Open(Ce("empty.bin"));
   ASSERT_NE(empty, INVALID_HANDLE_VALUE);
   EXPECT_EQ(GetFileSize(empty, nullptr), 0u);
-  EXPECT_EQ(CreateFileMappingW(empty, nullptr, PAGE_READONLY, 0, 0, nullptr), nullptr);
+  EXPECT_EQ(Map(empty), nullptr);
   EXPECT_EQ(GetLastError(), ERROR_FILE_INVALID);
   CloseHandle(empty);
-
+}
+
+TEST_F(FileMappingTest, RefusesWrongHandlesWriteAccessAndSizesPastTheEnd) {
   // Handles of the wrong kind or none at all.
-  EXPECT_EQ(CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READONLY, 0, 0, nullptr),
-            nullptr);
-  EXPECT_EQ(MapViewOfFile(nullptr, FILE_MAP_READ, 0, 0, 0), nullptr);
-  // data.bin still holds the 3 bytes of "abc", so the sizes asked for below, 4096 for the mapping
-  // and 4 for the view, both exceed it.
+  EXPECT_EQ(Map(INVALID_HANDLE_VALUE), nullptr);
+  EXPECT_EQ(View(nullptr), nullptr);
+  // The sizes asked for below, 4096 for the mapping and 4 for the view, both exceed these 3 bytes.
+  Write("data.bin", "abc");
   HANDLE file = Open(Ce("data.bin"));
-  EXPECT_EQ(MapViewOfFile(file, FILE_MAP_READ, 0, 0, 0), nullptr);  // a file, not a mapping
-  EXPECT_EQ(CreateFileMappingW(file, nullptr, PAGE_READWRITE, 0, 0, nullptr), nullptr);
-  EXPECT_EQ(CreateFileMappingW(file, nullptr, PAGE_READONLY, 0, 4096, nullptr), nullptr)
-      << "a read-only mapping cannot grow the file";
-  HANDLE mapping = CreateFileMappingW(file, nullptr, PAGE_READONLY, 0, 0, nullptr);
+  EXPECT_EQ(View(file), nullptr);  // a file, not a mapping
+  EXPECT_EQ(Map(file, PAGE_READWRITE), nullptr);
+  EXPECT_EQ(Map(file, PAGE_READONLY, 4096), nullptr) << "a read-only mapping cannot grow the file";
+  HANDLE mapping = Map(file);
   EXPECT_EQ(GetFileSize(mapping, nullptr), INVALID_FILE_SIZE);
-  EXPECT_EQ(MapViewOfFile(mapping, FILE_MAP_WRITE, 0, 0, 0), nullptr);
-  EXPECT_EQ(MapViewOfFile(mapping, FILE_MAP_READ, 0, 0, 4), nullptr);  // past the end
+  EXPECT_EQ(View(mapping, FILE_MAP_WRITE), nullptr);
+  EXPECT_EQ(View(mapping, FILE_MAP_READ, 4), nullptr);  // past the end
   EXPECT_TRUE(CloseHandle(mapping));
   EXPECT_TRUE(CloseHandle(file));
   EXPECT_FALSE(CloseHandle(INVALID_HANDLE_VALUE));
@@ -140,7 +152,7 @@
 // read, once per path however often it asks; tests and tools are left to say it
 // themselves.
 TEST_F(FileMappingTest, UnreadableFilesAreNamedOnceEachToAProgramsUser) {
-  mkdir((dir + "/sub").c_str(), 0700);
+  mkdir(Host("sub").c_str(), 0700);
   // Opens the names in turn and returns what was written to standard error meanwhile. The check
   // inside is non-fatal, so a wrong handle does not keep the test from reaching the line that
   // switches the messages off.
@@ -162,9 +174,11 @@
     for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
     return n;
   };
-  EXPECT_EQ(count(first, dir + "/font.dds: No such file or directory"), 1u) << first;
-  EXPECT_EQ(count(first, dir + "/wood.dds: No such file or directory"), 1u) << first;
-  EXPECT_EQ(count(first, dir + "/sub: Is a directory"), 1u) << first;
+  const std::string missing = ": No such file or directory";
+  for (const std::string& line : {Host("font.dds") + missing, Host("wood.dds") + missing,
+                                  Host("sub") + ": Is a directory"}) {
+    EXPECT_EQ(count(first, line), 1u) << line << "\nin:\n" << first;
+  }
   EXPECT_EQ(count(first, "\n"), 3u) << first;
   EXPECT_EQ(again, "");
 }
@@ -216,17 +230,26 @@
   EXPECT_EQ(small[0], expected[0]) << "size 0 writes nothing";
 }
 
+// The clock calls fill in a record; these two return the plain number from it.
+int64_t Counter() {
+  LARGE_INTEGER ticks = {};
+  QueryPerformanceCounter(&ticks);
+  return ticks.QuadPart;
+}
+int64_t Frequency() {
+  LARGE_INTEGER perSecond = {};
+  QueryPerformanceFrequency(&perSecond);
+  return perSecond.QuadPart;
+}
+
 TEST(ClockTest, MonotonicCounterAndTestDoubles) {
   LARGE_INTEGER f;
-  LARGE_INTEGER a;
-  LARGE_INTEGER b;
   ASSERT_TRUE(QueryPerformanceFrequency(&f));
   EXPECT_GE(f.QuadPart, 100000) << "at least one tick per 10 microseconds";
-  QueryPerformanceCounter(&a);
+  const int64_t before = Counter();
   Sleep(2);
-  QueryPerformanceCounter(&b);
   // Two milliseconds were asked for, but only one is demanded: f / 1000 ticks.
-  EXPECT_GE(b.QuadPart - a.QuadPart, f.QuadPart / 1000);
+  EXPECT_GE(Counter() - before, f.QuadPart / 1000);
 
   // Counter and sleep share this variable, so sleeping moves the clock without real waiting. 33 ms
   // add 3686400 * 33 / 1000 = 121651.2 ticks, cut to 121651 by the integer division.
@@ -237,19 +260,16 @@
     sleeps.push_back(ms);
     fake += 3686400 * static_cast<int64_t>(ms) / 1000;
   });
-  QueryPerformanceFrequency(&f);
-  EXPECT_EQ(f.QuadPart, 3686400);
+  EXPECT_EQ(Frequency(), 3686400);
   Sleep(33);
-  QueryPerformanceCounter(&a);
-  EXPECT_EQ(a.QuadPart, 3686400 * 5 + 121651);
+  EXPECT_EQ(Counter(), 3686400 * 5 + 121651);
   EXPECT_EQ(sleeps, (std::vector<DWORD>{33}));
 
   // The hooks hold references to fake and sleeps, so they must be gone before those locals are.
   // Afterwards the frequency is the default again.
   wince_test::SetPerformanceCounter(nullptr, 0);
   wince_test::SetSleep(nullptr);
-  QueryPerformanceFrequency(&f);
-  EXPECT_EQ(f.QuadPart, 1000000000);
+  EXPECT_EQ(Frequency(), 1000000000);
 }
 
 }  // namespace
